wanclock prints the WAN connection's uptime only as a bare count of seconds. A figure like 183845 means little to a person, so every status page or shell script that shows it has to split it into days, hours, minutes and seconds itself. Let the program do this on request: with `-c` as the second argument, after the connection name, it should print the same uptime in the form `2d 03:04:05`. Zero and negative uptimes must read sensibly in that form as well. Without `-c` the output must stay exactly as it is, because existing scripts parse it.

The program has one output format. When check_wanup(prefix) returns 0 it writes the literal "0" with puts, and otherwise it prints the int64_t up with PRId64. Both are plain second counts, which suits a script doing arithmetic but not a person reading a status line. The conversion to days and a clock is simple, yet it needs exact integer division and zero padding, which is awkward to repeat in each shell script or page template.

The request has to be opt-in. The first argument is the connection name, so the switch cannot go there: `-c` in first position is taken as a prefix today, and I want that to stay true. The second argument is free, because the header comment gives a meaning only to the first. I therefore compare argv[2] with "-c" when argc is greater than 2 and keep the result in a bool, as_clock. Any other second argument still has no effect, so a caller that happens to pass something extra gets the number it gets now. I would rather document that than start rejecting such calls.

There are two places that write the answer, the puts for a connection that is down and the printf at the end. If only the final printf knew about `-c`, a reader would get "2d 03:04:05" while the connection is up and a bare "0" once it drops, which is two formats from one switch. Both places should go through one function, print_uptime, which takes the seconds and as_clock. For a plain call print_uptime(0, false) prints "0" and a newline, the same bytes as puts("0"), so the default output is unchanged.

Negative values need thought. The result is the current uptime minus the stored one, and up is reset to 0 only when seconds_between returns false, which its comment ties to a result that does not fit. A stored time slightly later than the current uptime is therefore printed as a negative number today. With 400 as the current uptime and 500 stored, the plain output is -100. That probably means a stale file from an earlier boot, and I do not want the new format to hide it.

Dividing a negative int64_t directly would be wrong for display, because C gives remainders the sign of the dividend. For -100 that yields -1 minute and -40 seconds, so the sign would appear inside the clock fields. Instead, print_clock takes the magnitude, splits that, and puts a single minus sign in front, so -100 becomes "-0d 00:01:40". I compute the magnitude in uint64_t, since negating INT64_MIN as a signed value would overflow. A non-negative system uptime should never lead to that value, but the helper accepts any int64_t and the unsigned form costs nothing.

As a full example, take a stored time of 1000 and a system uptime of 184845, with the connection up. The difference is 183845, and that is what the program prints now, whether or not `-c` follows the name. With the change, the plain call still prints 183845. With `-c`, dividing by 86400 gives 2 days and leaves 11045 seconds, which is 3 hours, 4 minutes and 5 seconds, so the line is "2d 03:04:05".

The days are always printed, even when they are 0, and the clock fields are padded to two digits. A connection that is down, or one without a usable stored time, therefore gives "0d 00:00:00" with `-c`. Dropping the day part for short uptimes would look a little neater, but a fixed shape is easier to align in a page. The days field has no width limit, so very long uptimes are not cut off.

The write check stays as it is. Both exits still end in finish_output(), which inspects stdout after the line has been printed, and print_clock uses the same buffered stream, so a failed write is caught in either format. An unreadable system uptime still returns 1 before anything is printed. The header comment says that problems print "0", which would no longer be the whole truth, so it has to describe `-c` and its zero form too.

A test should pin down the plain output and the `-c` output for a connection that is down, "0" and "0d 00:00:00". For one that is up, the fixture tree under $HARLOW_ROOT can hold a stored time derived from the machine's real uptime, with a second or two of tolerance as the clock advances. A stored time a little ahead of the uptime covers the leading minus sign, and an unknown second argument should still give plain seconds.

@@ -1,7 +1,10 @@
 // wanclock: prints how many seconds the WAN connection named by its first
 // argument (default "wan") has been up: the current system uptime minus the
 // uptime stored in /var/lib/misc/<prefix>_time when the connection came up.
-// It only reads; every problem but an unreadable system uptime prints "0".
+// With "-c" as the second argument the same uptime is printed as days and a
+// clock, such as "2d 03:04:05"; any other second argument is ignored.
+// It only reads; every problem but an unreadable system uptime prints "0",
+// or "0d 00:00:00" with "-c".
 // Standard error hears only of an answer that could not be written.
 #define _DEFAULT_SOURCE
 
@@ -16,6 +19,7 @@
 #include <sys/sysinfo.h>
 
 enum { PREFIX_MAX = 5, PATH_MAX_LEN = 63 };
+enum { MINUTE_SECS = 60, HOUR_SECS = 60 * 60, DAY_SECS = 24 * 60 * 60 };
 
 // now - then, or false when the result does not fit: a stored time that far
 // off is damage, not an uptime.
@@ -25,6 +29,36 @@
         return false;
     *out = now - then;
     return true;
+}
+
+// Prints seconds as "<days>d HH:MM:SS". A stored time later than the current
+// uptime makes the figure negative; the split is then done on its magnitude,
+// with one minus sign in front, so that no field carries a sign of its own.
+static void print_clock(int64_t seconds)
+{
+    // Unsigned, because the magnitude of INT64_MIN does not fit an int64_t.
+    uint64_t left = (uint64_t)seconds;
+    if (seconds < 0)
+        left = 0 - left;
+
+    uint64_t days = left / DAY_SECS;
+    left %= DAY_SECS;
+    uint64_t hours = left / HOUR_SECS;
+    left %= HOUR_SECS;
+    uint64_t minutes = left / MINUTE_SECS;
+    left %= MINUTE_SECS;
+
+    printf("%s%" PRIu64 "d %02" PRIu64 ":%02" PRIu64 ":%02" PRIu64 "\n",
+           seconds < 0 ? "-" : "", days, hours, minutes, left);
+}
+
+// Prints the answer, the one line of the run, in the format asked for.
+static void print_uptime(int64_t seconds, bool as_clock)
+{
+    if (as_clock)
+        print_clock(seconds);
+    else
+        printf("%" PRId64 "\n", seconds);
 }
 
 // Ends the run after its one line: standard output is buffered, so a full
@@ -53,6 +87,9 @@
         prefix[len] = '\0';
     }
 
+    // Only in second place: a first argument is always a connection's name.
+    bool as_clock = argc > 2 && strcmp(argv[2], "-c") == 0;
+
     char path[PATH_MAX_LEN + 1];
     snprintf(path, sizeof path, "/var/lib/misc/%s_time", prefix);
 
@@ -61,7 +98,7 @@
         return 1;
 
     if (check_wanup(prefix) == 0) {
-        puts("0");
+        print_uptime(0, as_clock);
         return finish_output();
     }
 
@@ -74,6 +111,6 @@
         if (!seconds_between((int64_t)info.uptime, since, &up))
             up = 0;
     }
-    printf("%" PRId64 "\n", up);
+    print_uptime(up, as_clock);
     return finish_output();
 }
